Names that a script declares through destructuring are missing from the scan. `const { a, b: c } = load();` and `let [x, y] = pair;` define nothing today, and a list such as `var a = 1, [b] = p, d` loses everything after `a`, so completion cannot offer these names.

After var, let and const, the scan should report the variables such a pattern binds, in text order, including nested, defaulted and rest ones and patterns spread over several lines. An incomplete pattern should add no names. Names inside its default values, or in the initial value on its closing line, are then passed over, as after a plain name. Dim stays as it is.

The gap is in `declarations`. When it expects a name, it skips blanks and then demands that the next byte satisfies `isNameStart`. A `{` or `[` does not, so the method returns `i - 1` and the outer loop in `run` carries on with the bracket as ordinary text. That is the right answer for `var ;`, but a destructuring pattern is a declaration too, and one that current JavaScript uses all the time.

Take `const { a, b: c } = f(1, 2), d`. The keyword ends at index 5, the blank skip stops at the `{` at index 6, and `declarations` returns 5. The outer loop then walks over the rest, finds no keyword in it, and the result is empty. Even the plain `d` at the end is lost, because the list was abandoned at its first entry.

With pattern support, the same text is read from index 6 to the closing brace at index 16, and reading resumes at index 17. The names recorded are `a` and `c`. `b` is only the property being read, so it must not appear. The existing handling of the initial value then passes over `f(1, 2)`, and the following comma leads to `d`. The result is `a`, `c`, `d`, all variables with empty parameters.

The simplest idea would be to treat every word between the brackets as a name. That would report property keys such as `b`, and words in default values such as the `f` in `{ a = f(x) }`. Completion would then offer names that do not exist in the script, which is worse than offering too few. So I want a small recursive reader, `pattern`, that knows where a bound name can stand.

For an object, `pattern` first looks past a possible key with `keyEnd`, which accepts a name, a number, a quoted string or a computed key in square brackets. If a colon follows, what comes after it is the target. If no colon follows, the key must itself be a valid name, and it is the variable. An array has no keys, but it may have holes, so a comma where an element would start is simply stepped over. The target is either a name or another pattern, which is where the recursion comes in. A leading `...` is skipped before the target.

Default values need a helper of their own, `valueEnd`. It stops at a comma outside any bracket or at the bracket that closes the pattern. It steps over quoted text, including backtick strings, so a comma or brace inside a string does not end the value. The same helper finds the end of a computed key, since that is also an expression closed by a bracket.

Line breaks matter more here than for plain lists. The loop in `declarations` stops at a line break, but patterns are commonly written with one property per line, often with a comment behind each. So inside a pattern I use `skipSpace`, which passes over blanks, line breaks and both kinds of JavaScript comment. Outside the pattern the line rule remains: once the closing bracket is read, the loop continues on that line and stops at its end.

The scan is also given whole pages, not only clean scripts, so a phrase like `let [the user] choose` has to be harmless. I collect positions into a local list and call `add` only after `pattern` has found the closing bracket. In this phrase `the` is collected, but the next byte is neither `=`, a comma nor `]`, so `pattern` returns -1. `declarations` then returns `i - 1` and nothing is recorded, which is what this text gives today. The same holds for a pattern that is still being typed and has no closing bracket yet.

Recursion over page text needs a bound, because a long run of opening brackets would otherwise consume the stack, and the cache also runs the scan on a worker thread, whose stack may be smaller. I let `pattern` give up when its level exceeds 32, far deeper than anything a person writes. Giving up uses the same -1 result as any malformed pattern, so no separate error path is needed.

`Dim` must not take part. In VBScript, square brackets after `Dim` enclose an unusual identifier and are not a pattern, so reading `Dim [x]` as destructuring would be a wrong interpretation. I add a second flag, `patterns`, to `Keyword`, set for `var`, `let` and `const`, and `run` passes it to `declarations`. This keeps the decision in the keyword table, next to the `function` flag that already selects the kind of scan. Comparing the spelling inside `declarations` would hide it.

There are two side effects to accept knowingly. Today the text after a failed `{` is scanned as ordinary text, so `const { a } = function x() {};` reports `x`. Afterwards it reports `a` and passes over the initial value, exactly as the comment on `declarations` describes for plain names. A function or declaration inside a pattern's default value is passed over for the same reason. I prefer this to a special rule that would make `const { a } = ...` behave differently from `const a = ...`.

The other effect concerns repeated names. The result holds each name once, at its first definition, and the scan has no notion of scope. If a pattern binds `open` and a later header defines a function `open`, the entry becomes the variable and has no parameter list. A plain `let open` in the same position should already do that, so the new names only join the existing rule, and I leave the rule alone.

Nothing changes for callers at the interface. `ScanScriptNames` keeps its signature, `ScriptName` keeps its fields, and a bound name is reported like any other variable, with an empty `parameters` and `function` false. The description of the result already promises the names declared by `var`, `let` and `const`, so destructured names fit it as it stands. The cache calls the function directly as well as through the worker and needs no adjustment.

Tests should pin down the key and variable distinction with `{ a, b: c }`, then nesting, holes, rest elements and defaults, for instance `let [x, , { y = f(1, 2) }, ...rest] = v` giving `x`, `y`, `rest`. A pattern over several lines with a comment between its properties deserves a case, as does `var a = 1, [b] = p, d` giving `a`, `b`, `d`. On the negative side I would check that an unclosed `const { a` and the phrase `let [the user] choose` give nothing, and that `Dim [x]` still gives nothing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,11 +37,14 @@
 struct Keyword {
     const char *word;
     bool function;
+    bool patterns;
 };
 // Spellings are lower case and are compared against lowered text, so "Function" and "DIM" match.
-// The flag picks a header scan (name and parameters) over a declaration list.
+// The first flag picks a header scan (name and parameters) over a declaration list. The second
+// allows destructuring patterns in that list; Dim has none, its "[x]" is a VBScript name.
 constexpr std::array<Keyword, 6> kKeywords = {{
-    {"function", true}, {"sub", true}, {"var", false}, {"let", false}, {"const", false}, {"dim", false},
+    {"function", true, false}, {"sub", true, false}, {"var", false, true},
+    {"let", false, true}, {"const", false, true}, {"dim", false, false},
 }};
 
 class Scanner
@@ -63,7 +67,7 @@
             // resumes after it. For "var a", declarations runs from index 3 and stops at the
             // text's end.
             if (const Keyword *k = keywordAt(i, wordEnd))
-                i = k->function ? header(wordEnd) : declarations(wordEnd);
+                i = k->function ? header(wordEnd) : declarations(wordEnd, k->patterns);
             else
                 i = wordEnd - 1;
         }
@@ -82,6 +86,22 @@
     {
         while (i < n && isNameByte(uchar(s[i])))
             ++i;
+        return i;
+    }
+    // Inside a pattern: blanks, line breaks and JavaScript comments.
+    qsizetype skipSpace(qsizetype i) const
+    {
+        while (i < n) {
+            if (isBlank(s[i]) || s[i] == '\n' || s[i] == '\r') {
+                ++i;
+                continue;
+            }
+            if (s[i] != '/' || i + 1 >= n || (s[i + 1] != '/' && s[i + 1] != '*'))
+                break;
+            const bool block = s[i + 1] == '*';
+            const qsizetype close = QByteArrayView(s, n).indexOf(block ? "*/" : "\n", i + 2);
+            i = close < 0 ? n : close + (block ? 2 : 1);
+        }
         return i;
     }
     qsizetype skipBlanks(qsizetype i) const
@@ -143,9 +163,87 @@
         return end - 1;
     }
 
+    // The "," or closing bracket that ends a default value or a computed key, or -1.
+    qsizetype valueEnd(qsizetype i) const
+    {
+        int depth = 0;
+        for (i = skipSpace(i); i < n; i = skipSpace(i + 1)) {
+            const char c = s[i];
+            if (c == '"' || c == '\'' || c == '`') {
+                i = QByteArrayView(s, n).indexOf(c, i + 1);
+                if (i < 0)
+                    return -1;
+            } else if (c == '(' || c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ')' || c == ']' || c == '}') {
+                if (--depth < 0)
+                    return i;
+            } else if (c == ',' && depth == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The index after a property key (a name, number, string or "[expression]"), or n if unclosed.
+    qsizetype keyEnd(qsizetype i) const
+    {
+        if (s[i] != '"' && s[i] != '\'' && s[i] != '[')
+            return nameEnd(i);
+        const qsizetype last = s[i] == '[' ? valueEnd(i + 1) : QByteArrayView(s, n).indexOf(s[i], i + 1);
+        return last < 0 ? n : last + 1;
+    }
+
+    // Reads a pattern like "{ a, b: c = 1, ...rest }" or "[x, [y]]" from its opening bracket and
+    // collects the names it binds. Returns the index after it, or -1 if it is not complete.
+    qsizetype pattern(qsizetype i, QList<std::pair<qsizetype, qsizetype>> &names, int level) const
+    {
+        // Bounds the recursion, as the text can hold any run of brackets.
+        if (level > 32)
+            return -1;
+        const bool object = s[i] == '{';
+        const char close = object ? '}' : ']';
+        i = skipSpace(i + 1);
+        while (i < n && s[i] != close) {
+            // A hole in an array pattern, as in "[, b]".
+            if (!object && s[i] == ',') {
+                i = skipSpace(i + 1);
+                continue;
+            }
+            if (QByteArrayView(s + i, n - i).startsWith("...")) {
+                i = skipSpace(i + 3);
+            } else if (object) {
+                // In "b: c" only c is declared; without a colon the key is the name.
+                const qsizetype colon = skipSpace(keyEnd(i));
+                if (colon < n && s[colon] == ':')
+                    i = skipSpace(colon + 1);
+                else if (!isNameStart(uchar(s[i])))
+                    return -1;
+            }
+            if (i < n && (s[i] == '{' || s[i] == '[')) {
+                i = pattern(i, names, level + 1);
+            } else if (i < n && isNameStart(uchar(s[i]))) {
+                names.append({i, nameEnd(i)});
+                i = nameEnd(i);
+            } else {
+                return -1;
+            }
+            if (i >= 0)
+                i = skipSpace(i);
+            if (i >= 0 && i < n && s[i] == '=')
+                i = valueEnd(i + 1);
+            if (i < 0 || i >= n || (s[i] != ',' && s[i] != close))
+                return -1;
+            if (s[i] == ',')
+                i = skipSpace(i + 1);
+        }
+        return i < n ? i + 1 : -1;
+    }
+
     // After var, let, const or Dim: every name of the list up to ";" or the line's end, skipping
-    // initial values (with their brackets and strings).
-    qsizetype declarations(qsizetype i)
+    // initial values (with their brackets and strings). With patterns set, an entry may also be a
+    // destructuring pattern, which may span lines.
+    qsizetype declarations(qsizetype i, bool patterns)
     {
         bool expectName = true;
         int depth = 0;
@@ -153,8 +251,21 @@
             const char c = s[i];
             if (expectName) {
                 i = skipBlanks(i);
-                // A list ends where no name follows its keyword or a comma, as in "var ;" or "var
-                // 1".
+                if (patterns && i < n && (s[i] == '{' || s[i] == '[')) {
+                    // Names are added only once the pattern is complete, so other text in brackets
+                    // declares nothing.
+                    QList<std::pair<qsizetype, qsizetype>> names;
+                    const qsizetype end = pattern(i, names, 0);
+                    if (end < 0)
+                        return i - 1;
+                    for (const auto &[from, to] : std::as_const(names))
+                        add(from, to, QString(), false);
+                    i = end;
+                    expectName = false;
+                    continue;
+                }
+                // A list ends where neither a name nor a pattern follows its keyword or a comma, as
+                // in "var ;" or "var 1".
                 if (i >= n || !isNameStart(uchar(s[i])))
                     return i - 1;
                 const qsizetype end = nameEnd(i);
